The dialog exports and `GetCtrlKeyState` only check that a widget application exists. Called from a worker thread, they build dialogs and query the keyboard on that thread, which Qt does not support. These calls should do their work on the application's own thread and give the caller the usual result. If that thread does not take the call up within ten seconds, the export should answer as it does without a widget application, and no dialog may appear later. Calls made on the application's thread, and `InstApplicationSelect` with mode 0, should behave as they do now.

The five exports that touch widgets or the keyboard, `GetCtrlKeyState`, `InstDestFolder`, `InstApplicationSelect`, `PCHostAsk` and `ZoruSettings`, all rely on `haveWidgets()`. That function casts `QCoreApplication::instance()` to `QApplication*` and tests the result for null. It says whether a widget application exists, but nothing about the thread on which the export is running.

That matters because Qt ties widgets to the thread of the `QApplication`. If an installer calls `InstDestFolder` from a worker thread, `haveWidgets()` returns true there as well, and `runDestFolderDialog` then creates its dialog and host window on the wrong thread. The outcome is undefined and can be a frozen window or a crash. The `catch (...)` in `guarded` is no help, since neither of those is an exception.

`GetCtrlKeyState` belongs in the same group. The existing comment already says that the keyboard state needs the widget application, and `asyncModifiers` reads the modifiers held at this moment, probably through Qt's GUI application. I therefore move that query together with the dialogs, and the beep goes along with it, because it is part of the same body.

The smallest remedy would be to refuse calls from other threads and return the error value. I decide against that because the value has a meaning to the caller: 2 from `InstDestFolder` is "back" and 0 from `PCHostAsk` is "cancel". A worker thread would read a user decision that nobody made. Running the body on the application's thread and handing back its real result is the useful behaviour.

Qt can do this with `QMetaObject::invokeMethod`, and `Qt::BlockingQueuedConnection` is the obvious connection type. Its weakness is that the caller waits without limit. If the application's thread is itself waiting for the worker, or its event loop has ended while the application object still exists, the caller hangs. I prefer a plain queued call plus a wait of my own, so that the part before the dialog opens is bounded.

The limit must cover only the time until the call is taken up. A user may look at the destination folder dialog for an hour, and that must not count as a failure. So the posted call carries an atomic flag, `claimed`, and a `std::promise<int>`. The application's thread claims the call before it runs the body. The caller waits ten seconds on the future and, if there is no result yet, tries to claim the call itself. If the caller wins, the call is withdrawn and the caller returns the error value. If it loses, the body is already running and the caller waits for its result.

Because a single atomic exchange decides, there is no moment at which the caller has given up and the dialog still opens. This also protects memory: the bodies carry the caller's pointers, and the one in `InstApplicationSelect` captures its parameters by reference. Those are used only while the caller is still waiting. The flag and the promise live in a `std::shared_ptr`, so a withdrawn call that the event loop reaches later still finds a valid flag, sees that it is claimed and does nothing.

Exceptions need care, because one thrown in a queued call would pass through the Qt event loop rather than reach the `guarded` of the export. I therefore wrap the body in `guarded` again on the application's thread, so the promise always receives an integer. A dialog that throws gives 2 from `InstDestFolder`, whichever thread made the call.

Take `InstDestFolder` called from a worker while the application runs its event loop, and suppose the user chooses "next". Today `haveWidgets()` is true and `runDestFolderDialog(path)` runs on the worker, with an undefined outcome. Afterwards the same function runs on the application's thread, writes to `path`, and its 1 comes back through the future. The future also orders the memory accesses, so the worker reads the finished path. If the application's thread is blocked throughout, the worker gets 2 after ten seconds and no dialog opens.

On the application's thread nothing should change. I compare `QThread::currentThread()` with `app->thread()` and, when they match, call the body directly. Queuing there and then waiting would block the very thread that has to deliver the call. Without a widget application the answer is still immediate: 2 from `InstDestFolder` and 0 from the other four, apart from mode 0 of `InstApplicationSelect`.

Mode 0 needs separate treatment. The present condition `!haveWidgets() && mode != 0` lets it reach `runProgramSelectDialog` even without an application, so it probably shows no dialog and needs no particular thread. I keep it on the caller's thread under plain `guarded`. Sending it through the event loop would make it depend on something it does not need today, and could delay it for no gain.

Ten seconds is a compromise. An application that blocks its own thread for longer, for instance while copying files, makes a waiting worker see "back" or "cancel". A much shorter limit would make this happen during ordinary work, while a much longer one would look like a hang in the cases the limit exists for. A worker that calls before the event loop has started also waits, and succeeds if the loop starts in time. Two workers may still have dialogs open together, because a dialog's nested event loop delivers the second call; I leave that alone, since holding a lock across a dialog could block the application's thread.

A test can pin this down without driving a dialog. With a `QApplication` whose event loop is running, `GetCtrlKeyState` called from a worker should return either 0 or 0x80 and come back promptly. With the application's thread kept from processing events, `PCHostAsk` from a worker should return 0 after about ten seconds, and processing events afterwards should open no window. Without an application, `InstDestFolder` should return 2 at once. A dialog test from a worker should also check that the dialog's `thread()` equals the application's thread.

@@ -6,9 +6,15 @@
 #include "platform/sound/Sound.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #define QRWINST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,7 +32,48 @@
 
 // Dialogs and the keyboard state need the caller's widget application; without one the dialog
 // exports answer as when their dialog cannot be made.
-bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+QApplication* widgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// How long a call from another thread waits for the application's thread to take it up. Once taken
+// up, it waits as long as the user needs for the dialog.
+constexpr std::chrono::seconds kGuiPickupTime{10};
+
+// A call on its way to the application's thread. Whoever claims it first decides: the application's
+// thread runs it, the waiting caller withdraws it.
+struct GuiCall {
+    std::atomic<bool> claimed{false};
+    std::promise<int> result;
+};
+
+// As guarded, but f runs on the application's thread, the only one widgets may live on: at once when
+// the caller is on that thread, otherwise through its event loop while the caller waits. onError
+// also without a widget application, and when the call is not taken up in time; f then never runs.
+template <typename F>
+int guardedOnGuiThread(int onError, F f)
+{
+    return guarded(onError, [&] {
+        QApplication* app = widgetApplication();
+        if (!app)
+            return onError;
+        if (QThread::currentThread() == app->thread())
+            return f();
+
+        const auto call = std::make_shared<GuiCall>();
+        std::future<int> result = call->result.get_future();
+        // Guarded again: an exception must not pass through the event loop.
+        QMetaObject::invokeMethod(
+            app,
+            [call, onError, f] {
+                if (!call->claimed.exchange(true))
+                    call->result.set_value(guarded(onError, f));
+            },
+            Qt::QueuedConnection);
+        const bool late = result.wait_for(kGuiPickupTime) == std::future_status::timeout;
+        if (late && !call->claimed.exchange(true))
+            return onError;
+        return result.get();
+    });
+}
 
 std::filesystem::path autostartFolder()
 {
@@ -41,8 +88,8 @@
 
 QRWINST_EXPORT int GetCtrlKeyState()
 {
-    return guarded(0, [] {
-        if (!haveWidgets() || !(tv::keys::asyncModifiers() & tv::keys::kCtrl))
+    return guardedOnGuiThread(0, [] {
+        if (!(tv::keys::asyncModifiers() & tv::keys::kCtrl))
             return 0;
         tv::sound::messageBeep(0xFFFFFFFFu);
         return 0x80;
@@ -107,30 +154,31 @@
 
 QRWINST_EXPORT int InstDestFolder(char* path)
 {
-    return guarded(2, [path] { return haveWidgets() ? tv::inst::runDestFolderDialog(path) : 2; });
+    return guardedOnGuiThread(2, [path] { return tv::inst::runDestFolderDialog(path); });
 }
 
 QRWINST_EXPORT int InstApplicationSelect(int mode, const char* source, int* screenReader, int* brailleInput,
                                          int* editor, int* accessories, int* speechEngine, int* brailleInput8)
 {
-    return guarded(0, [&] {
-        if (!haveWidgets() && mode != 0)
-            return 0;
+    const auto select = [&] {
         return tv::inst::runProgramSelectDialog(mode, source, screenReader, brailleInput, editor, accessories,
                                                 speechEngine, brailleInput8);
-    });
+    };
+    // Mode 0 is answered without a widget application too, so it stays on the caller's thread.
+    if (mode == 0)
+        return guarded(0, select);
+    return guardedOnGuiThread(0, select);
 }
 
 QRWINST_EXPORT int PCHostAsk()
 {
-    return guarded(0, [] { return haveWidgets() ? tv::inst::runMachineTypeDialog() : 0; });
+    return guardedOnGuiThread(0, [] { return tv::inst::runMachineTypeDialog(); });
 }
 
 QRWINST_EXPORT int ZoruSettings(int version8)
 {
-    return guarded(0, [version8] {
-        if (haveWidgets())
-            tv::inst::runKeyModeDialog(version8);
+    return guardedOnGuiThread(0, [version8] {
+        tv::inst::runKeyModeDialog(version8);
         return 0;
     });
 }
